Saving a file or making a folder fails outright when the wanted name is longer than the file system allows. It also fails when the name just fits but is already taken, because the added number pushes it over the limit. Attachments and pictures can easily have such names, and losing the content over its name is a poor result.

CreateFileExclusive in its renumbering mode and CreateFreshFolder should shorten such a name to fit, keep a file's extension where there is room, and report the name really used. Callers that pass TakenName::Fail must still get the error. Names that fit today must stay the same.

CreateFileExclusive uses the wanted name unchanged in round 0 and NumberedName in later rounds. The loop continues only on EEXIST, and any other errno returns nullptr at once. CreateFreshFolder has the same shape around mkdir. Neither considers the length of the name, so ENAMETOOLONG ends the search although a slightly shorter name would succeed.

There are two ways to hit this. Assume a folder whose limit is 255 bytes. A name of 300 letters plus ".pdf" is 304 bytes, so the first open fails. A name of 251 letters plus ".pdf" is exactly 255 bytes and works once. The second time, round 0 gives EEXIST and round 1 builds a 257-byte name with "-1", which fails with ENAMETOOLONG. That second case is the more awkward one, because renumbering exists precisely to handle a taken name.

I want the cut to happen while the candidate is built, not as a retry after ENAMETOOLONG. That errno can also mean that the whole path is too long, which shortening by a few bytes may not cure, and a retry would need its own loop inside the existing one. The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder, which has been created by then. An empty folder means the current directory, so it is queried as ".". If the answer is an error or below _POSIX_NAME_MAX, I assume 255. That floor also guarantees that the longest number, "-1000", always leaves room for some of the stem.

The stem is the part to shorten. The number must survive in full, or the candidates would stop being distinct, and the extension tells other programs how to open the file. With the 255-byte limit, the 304-byte name becomes 251 letters plus ".pdf", and its first numbered variant becomes 249 letters plus "-1.pdf". The taken 255-byte name gets that same 249-letter form instead of an error. CreateFreshFolder has no notion of an extension and should not gain one, so it needs only the shared step that fits a stem in front of a tail. NumberedName can then handle n = 0 as well, since a plain name is a stem followed by an empty number and its extension.

A cut at an arbitrary byte could split a UTF-8 character. The cut therefore steps back over continuation bytes, at most three, because a character has at most four bytes. For 100 three-byte characters plus ".pdf", there is room for 251 bytes of stem, and byte 251 is the last byte of a character. The cut moves back to 249, which keeps 83 whole characters and gives a 253-byte name. It stops at one byte so that the stem is never emptied. A character can thus be split only when the extension leaves fewer than four bytes for the stem, and I accept that.

A name can also have a dot near its start and a huge ending. If that ending plus the number would fill the limit, there is no room for a stem, so I treat the name as having no extension and cut it at the end. This cannot affect a name that fits today: its stem has at least one byte, so the ending and number are always below the limit.

TakenName::Fail has to keep its present behaviour. Its callers follow a naming scheme of their own. The page output and the MIME picture code pass nullptr for chosen, and they probably refer to the file by the name they asked for, so a silently shortened name could break a reference. They continue to get ENAMETOOLONG. Callers that renumber already have to read path or chosen, because the name may differ from the wanted one.

Tests should pin down the over-long name with its extension kept, the full-length name requested twice, and the multibyte cut. They should also check a long folder stem made twice, and that Fail still returns nullptr with ENAMETOOLONG. Expected lengths are best derived from pathconf on the test directory, since the limit can differ there. A short name such as "agenda.txt" should give "agenda.txt" and then "agenda-1.txt", as it does now.

@@ -3,11 +3,12 @@
  * CreateFreshFolder check the name, have CreateFolderPath make the parent, then try the wanted
  * name and its numbered variants. There is no separate look whether a name is free: the creating
  * call itself decides, so two processes racing for one name cannot both get it. Failures come back
- * through errno.
+ * through errno. A name too long for its folder is shortened to fit, except under TakenName::Fail.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,39 @@
   return full;
 }
 
-// The n-th other name: "stem-n.ext", the extension being what follows the last dot (none for a name
-// that begins with its only dot, such as ".profile").
-std::string NumberedName(std::string_view name, int n) {
+// The longest name, in bytes, that `folder` can hold; 255 when the system gives no usable answer.
+size_t NameLimit(std::string_view folder) {
+  const std::string where(folder.empty() ? "." : folder);
+  const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX ? static_cast<size_t>(limit) : 255;
+}
+
+// `stem` followed by `tail`, the stem cut where the two exceed `limit` bytes. `tail` must be shorter
+// than `limit`.
+std::string FitName(std::string_view stem, std::string_view tail, size_t limit) {
+  const size_t room = limit - tail.size();
+  if (stem.size() > room) {
+    // Up to three steps back reach the start of a UTF-8 character; the stem is never emptied.
+    size_t cut = room;
+    while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
+// The n-th name to try, at most `limit` bytes long: the name itself for n = 0, then "stem-n.ext", the
+// extension being what follows the last dot (none for a name that begins with its only dot, such as
+// ".profile", or whose extension would leave no room for a stem).
+std::string NumberedName(std::string_view name, int n, size_t limit) {
   // With n = 2, "a.tar.gz" becomes "a.tar-2.gz" and ".profile" becomes ".profile-2".
+  const std::string number = n > 0 ? "-" + std::to_string(n) : "";
   const size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string_view::npos && dot > 0;
-  std::string out(hasExt ? name.substr(0, dot) : name);
-  out += '-';
-  out += std::to_string(n);
-  if (hasExt) out += name.substr(dot);
-  return out;
+  const bool hasExt = dot != std::string_view::npos && dot > 0 &&
+                      name.size() - dot + number.size() < limit;
+  const size_t stemSize = hasExt ? dot : name.size();
+  return FitName(name.substr(0, stemSize), number + std::string(name.substr(stemSize)), limit);
 }
 
 }  // namespace
@@ -80,8 +103,11 @@
   // Renumber allows the plain name plus kExclusiveNameTries others; Fail leaves the single round n
   // = 0.
   const int tries = taken == TakenName::Renumber ? kExclusiveNameTries : 0;
+  const size_t limit = NameLimit(folder);
   for (int n = 0; n <= tries; ++n) {
-    const std::string candidate = n == 0 ? std::string(name) : NumberedName(name, n);
+    // Under Fail the caller counts on the exact name, so one that is too long is left to fail.
+    const std::string candidate =
+        taken == TakenName::Renumber ? NumberedName(name, n, limit) : std::string(name);
     const std::string full = Join(folder, candidate);
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -111,9 +137,9 @@
     return false;
   }
   if (!parent.empty() && !CreateFolderPath(parent)) return false;
+  const size_t limit = NameLimit(parent);
   for (int n = 0; n <= kExclusiveNameTries; ++n) {
-    std::string candidate(stem);
-    if (n > 0) candidate += "-" + std::to_string(n);
+    const std::string candidate = FitName(stem, n > 0 ? "-" + std::to_string(n) : "", limit);
     const std::string full = Join(parent, candidate);
     if (::mkdir(full.c_str(), 0700) == 0) {
       if (path != nullptr) *path = full;
